Looking up a port in the chooser is slower than it needs to be. Each lookup follows links on disk again for the text and for every port row it passes, although listing the ports has just done the same for those rows. When a remembered path has to be added at start-up, the whole list is also built a second time. All of this runs on the GUI thread and grows with the number of ports. Please cut this repeated file system work. Lookups must still pick the same row, links and missing devices included, and shown texts must stay as they are.

The expensive operation here is `QFileInfo::canonicalFilePath()`, which `resolved` calls to follow links. It has to ask the file system about the path each time it is called. `findrow` calls `resolved` once for the text before it looks at any row, and then once for each row after row 0 that does not match by name, until a row matches. `refresh` also calls it once per listed device to find the stable name, and then throws the answer away.

Take a list of "none", ttyS0 to ttyS3 and ttyUSB0, all existing device nodes without links, and look up "/dev/ttyUSB0". The name comparison fails on every row, because the row's device is "ttyUSB0" without the directory. The present code therefore resolves the text, the four ttyS rows and the ttyUSB0 row, which makes six calls to find row 5. Looking up "none" matches row 0 by name, yet it still resolves "/dev/none" first.

What makes most of these calls avoidable is that an ordinary device node resolves to its own path. It does so while the device is there, and also after it is unplugged, because `resolved` falls back to the path when nothing exists. So if a row's path is found to be canonical when the row is made, `findrow` can compare that path directly. I record this as a flag in the item's data under a second role, `plainrole`. The flag lives and dies with the row, `clear()` drops it, and the class needs no new member.

The more obvious choice is to store the resolved target itself for each row and always compare against that. I reject it because a row can be a link, such as a by-id path that was typed while the adapter was out. Its target can appear or change after the list is built, and a stored target would then give a different row from the one found today. Only rows whose canonical path equals their own path get the flag. Links, missing files and paths with an odd spelling such as a doubled slash stay unflagged and are resolved at each lookup, as now.

One assumption remains: a path that is a real file when the list is made does not turn into a link before the next `refresh`. For device nodes I consider that safe, since the system creates and removes the node under its own name. The flag is never set for a file that does not exist, so a device that shows up later through a link is still followed correctly.

Searching all names first and resolving only when no name matches looks tempting, but it changes results. Today the first row that matches in either way wins, so an earlier row that leads to the same file beats a later row with the exact name. I keep the single loop and its order. The text is resolved only when the first path comparison needs it, and an empty `target` can mark "not resolved yet" because `location` always gives a path with a leading slash. In the example, "/dev/ttyUSB0" now costs one call and still gives row 5, while "none" costs no call and still gives row 0.

Making a row moves into a helper, `addrow`, because two places now need it. It first looks up the unresolved path among the stable names. Those keys are canonical paths, so a hit gives the name and also proves that the path is plain, without another call. Otherwise it resolves once, sets the flag if the result equals the path, and looks up the name under the target if it does not. A missing device gives an empty target, which is not a key, so the row shows the bare device text as before.

In `open`, a remembered path that exists but is not listed leads to `addport` followed by a second full `refresh`. The list was built a moment earlier, and `addport` returns the device's index in the port list. With row 0 taken by "none", an index of `count() - 1` means that the new port comes directly after the last row, so one more row is enough. Any other index means the ports have changed in the meantime, and then the full `refresh` still runs. The stable names are read again for that one row, because a path the platform does not list may still have a by-id name.

Appending that row does not disturb the selection. `refresh` leaves the index at -1, and the combo box already holds at least "none", so it does not select the new row by itself. The loop that follows finds the row by its device text and opens it through `openindex(row - 1, ...)`, as it does now.

A test should pin the results rather than the number of calls. Useful cases are a path that finds a row listed by name, a link typed for a listed device, and a link row whose target appears only after `refresh`. Another is a remembered pseudo-terminal path that `open` has to add, where the row count and the row order should equal those after a fresh `refresh`.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Item data set (true) on a row whose device file was there, with no link on
+// its path, when the row was made: such a path leads to itself, also while
+// the device is unplugged, and need not be followed again.
+constexpr int plainrole = Qt::UserRole + 1;
+
 // The device file of a port: the platform lists names ("ttyUSB0"), a typed
 // or command-line device is a path already.
 QString location(const QString& device) { return device.startsWith('/') ? device : "/dev/" + device; }
@@ -18,6 +23,22 @@
 QString resolved(const QString& path) {
   const QString target = QFileInfo(path).canonicalFilePath();
   return target.isEmpty() ? path : target;
+}
+
+// Adds the row of `device` at the end, its stable name beside it. `stable`
+// goes from device files, links followed, to names.
+void addrow(QComboBox& box, const QString& device, const QHash<QString, QString>& stable) {
+  const QString path = location(device);
+  // A path among the keys has its links followed already.
+  QString name = stable.value(path);
+  bool plain = !name.isEmpty();
+  if (!plain) {
+    const QString target = QFileInfo(path).canonicalFilePath();  // empty for a missing device
+    plain = target == path;
+    if (!plain) name = stable.value(target);
+  }
+  box.addItem(name.isEmpty() ? device : device + " (" + name + ")", device);
+  if (plain) box.setItemData(box.count() - 1, true, plainrole);
 }
 
 }  // namespace
@@ -63,10 +84,7 @@
   clear();
   addItem(tr("none"), QString("none"));
   const QHash<QString, QString> stable = stablenames();
-  for (const QString& device : link_.portlist()) {
-    const QString name = stable.value(resolved(location(device)));
-    addItem(name.isEmpty() ? device : device + " (" + name + ")", device);
-  }
+  for (const QString& device : link_.portlist()) addrow(*this, device, stable);
   setCurrentIndex(-1);
   quiet_ = false;
 }
@@ -77,12 +95,17 @@
 }
 
 int portselect::findrow(const QString& text) const {
-  const QString target = resolved(location(text));
+  QString target;  // the file `text` leads to; empty until a path is compared
   for (int row = 0; row < count(); ++row) {
     const QString d = device(row);
     if (d.compare(text, Qt::CaseInsensitive) == 0 || itemText(row).compare(text, Qt::CaseInsensitive) == 0)
       return row;
-    if (row > 0 && resolved(location(d)) == target) return row;
+    if (row == 0) continue;  // "none" has no file
+    if (target.isEmpty()) target = resolved(location(text));
+    // Only a link, or a device that was missing, can lead elsewhere by now.
+    const QString path = location(d);
+    const bool plain = itemData(row, plainrole).toBool();
+    if ((plain ? path : resolved(path)) == target) return row;
   }
   return -1;
 }
@@ -92,8 +115,13 @@
   const QString wanted = override_.isEmpty() ? QString::fromStdString(settings_.getstring(key())) : override_;
   // A path typed at an earlier start is not listed by the platform.
   if (wanted.startsWith('/') && QFileInfo::exists(wanted) && findrow(wanted) < 0) {
-    link_.addport(wanted);
-    refresh();
+    const int added = link_.addport(wanted);
+    // The list was made just now: a port right behind its last row needs one
+    // row more; at any other index the ports have changed since.
+    if (added == count() - 1)
+      addrow(*this, wanted, stablenames());
+    else
+      refresh();
   }
   for (int row = 0; row < count(); ++row) {
     if (device(row).compare(wanted, Qt::CaseInsensitive) == 0) {
